The ray and box tests decide hits and misses against an exact reference, but they hardly check the two distances that a hit reports. For random rays they only ask that the points at those distances lie in the box, so an entry that is too late or an exit that is too early passes. Please have the tests pin both distances: for the random rays, for rays that graze a corner, and for a few cases that can be worked out by hand. Culling and picking code can rely on these values only if they are right.

The random ray test asks `exact_hit` whether a ray meets the box and compares that answer with both forms of `intersect`. The reference returns a bool and nothing more, so the distances in `enter` and `exit` have nothing exact to be measured against. What the test does with them is weaker. It calls `line.getPoint(t)` for each of the two values and asserts that the point lies within `min` and `max`, give or take 1e-5.

That is a containment check, although the comment above it says that both ends lie on the box. Take a box from (1, -1, -1) to (3, 1, 1) and a ray from the origin along (1, 0, 0). The right distances are 1 and 3. If `intersect` reported 2 and 2.5 instead, the points (2, 0, 0) and (2.5, 0, 0) would both be inside, and the loop would accept them. The check that `enter` is 0 only for a position inside the box would also hold, because 2 is above 0 and the origin is outside.

The contract is stricter than that. `Volume` documents `enter` and `exit` as the distances at which the ray goes into and out of the box, with `enter` 0 from within and both at most the largest float. So I want a test that fails when either value is merely somewhere inside the box.

The reference already holds what I need. `exact_hit` collects entries and exits as fractions, and a hit means that every entry comes no later than every exit. The entry distance is therefore the largest entry fraction, and the exit distance is the smallest exit fraction. I can hand these out through two reference parameters, `first` and `last`, which mirrors how `intersect` reports its own results and leaves them untouched on a miss.

The hit decision itself has to stay free of rounding, so I keep the comparison by cross-multiplying exactly as it is and divide only once the hit is settled. Each quotient is then rounded once in double. Rounding preserves order, so the maximum of the rounded quotients equals the rounded maximum. The error this leaves is far below anything a float result can show.

One alternative is to tighten the existing point check so that each point has to lie on a face. That is awkward, because a ray that starts inside has its entry point at its own position and not on a face. A point on a face could also be the wrong end of the ray. Comparing numbers with the reference avoids both problems, so I leave the containment loop in place as an independent check and only correct its comment.

A ray without a direction needs separate thought. It has no exits, so `last` stays at `largest`, and the test already treats `exit == largest` as the sign of that case and skips the loop. I make that link explicit by asserting that `exit` is `largest` exactly when `last` is. Without this, a finite exit for a motionless ray would go unnoticed, since its point is the position itself and therefore inside the box. The entry needs nothing more here, because the position is inside and the neighbouring assertions already force `enter` to 0.

The tolerance has to respect that the results are floats and that rounding in `intersect` is meant to be conservative. I use 1e-5 times one plus the distance, in a small function called `slack`. For a distance of 1 that gives 2e-5, and for a distance near 200 it gives about 2e-3. A float step is roughly 1e-7 of its value, so this leaves ample room for rounding. In the example above, a reported entry of 2 differs from 1 by a whole unit and fails.

Random agreement is good coverage but hard to read when it breaks, so I also add cases whose answers are plain. A box with extents 2, 3 and 5 is crossed along each axis in both directions. The ray starts 4 units before the near face, on that face, 1 unit past it, and on the far face. Along x the expected pairs are 4 and 6, 0 and 2, 0 and 1, and 0 and 0. Different extents per axis mean that mixing up two axes gives a wrong exit.

I run those rays a second time with the direction multiplied by 8. `Line` scales its direction to unit length, so the distances must not change. One slanted ray completes the set: direction (3, 4, 0) from the origin, through a box with x from 3 to 6 and y from 0 to 6. It reaches x = 3 at distance 5 and leaves through y = 6 at distance 7.5, so entry and exit come from different axes.

The grazing test is the other place where the distances matter. It asserts that both boxes are hit, but not where. Each ray passes the corner (1, n), which is both its entry and its exit, at a distance of sqrt(1 + n * n). The starting offset is k * 2^-55 with k below 64, which is negligible at this tolerance. For n = 2 both values must come out near 2.236. This is also where an implementation that forgives rounding in the hit decision might return two ends that do not belong together.

The hand-worked rays and the grazing rays share a helper, `expect_distances`, which requires a hit and then compares both values. The random loop keeps its own assertions, because there a failure should stop the test and print the box and line through `describe`. In the other two tests a `SCOPED_TRACE` names the ray that failed. Every existing assertion stays, and I expect the current `intersect` to satisfy the new ones, since they ask only for what its documentation promises.

@@ -180,10 +180,16 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+// Room for float rounding when a distance of this size is compared.
+double slack(double distance) {
+  return 1e-5 * (1 + distance);
+}
+
 // Decides without rounding whether the ray meets the box: "plane i is reached no later than plane
 // j" by cross products, which are exact in double where coordinates are small integers (the
-// direction's 24 bits times a few more).
-bool exact_hit(const Line& line, const Pnt3f& min, const Pnt3f& max) {
+// direction's 24 bits times a few more). On a hit `first` and `last` become the distances at which
+// the ray goes into and out of the box, each rounded by one division; on a miss they are kept.
+bool exact_hit(const Line& line, const Pnt3f& min, const Pnt3f& max, double& first, double& last) {
   // A distance as a fraction with positive denominator, so <= compares by cross-multiplying and
   // never divides.
   struct Distance {
@@ -210,10 +216,21 @@
   }
   // Hit when every entry comes no later than every exit, that is the latest entry before the
   // earliest exit.
-  return std::all_of(enters.begin(), enters.end(), [&](const Distance& enter) {
+  const bool hit = std::all_of(enters.begin(), enters.end(), [&](const Distance& enter) {
     return std::all_of(exits.begin(), exits.end(),
                        [&](const Distance& exit) { return enter <= exit; });
   });
+  if (!hit) return false;
+  // Only now divide. Without a direction there are no exits and the ray never leaves.
+  first = 0;
+  last = largest;
+  for (const Distance& enter : enters) {
+    first = std::max(first, enter.numerator / enter.denominator);
+  }
+  for (const Distance& exit : exits) {
+    last = std::min(last, exit.numerator / exit.denominator);
+  }
+  return true;
 }
 
 // Small integers throughout, so that rays along faces, through edges and corners, from within,
@@ -235,7 +252,8 @@
     const Line line(Pnt3f(triple(5)), triple(round % 2 ? 1 : 4));
     Pnt3f min, max;
     box.getBounds(min, max);
-    const bool expected = exact_hit(line, min, max);
+    double first = 0, last = 0;
+    const bool expected = exact_hit(line, min, max, first, last);
     // Sentinels show whether intersect writes its outputs on a miss.
     Real32 enter = -7, exit = -8;
     const auto describe = [&] {
@@ -257,7 +275,9 @@
     // enter is 0 exactly when the position lies in the box.
     ASSERT_TRUE(enter > 0 || box.intersect(line.getPosition())) << describe();
     ASSERT_TRUE(enter == 0 || !box.intersect(line.getPosition())) << describe();
-    // Both ends lie on the box, to float accuracy.
+    // A ray that never leaves reports largest, and no other ray here does.
+    ASSERT_EQ(exit == largest, last == largest) << describe();
+    // The points at both distances lie in the box, to float accuracy.
     if (exit == largest) continue;  // no direction
     for (const float t : {enter, exit}) {
       const Pnt3f p = line.getPoint(t);
@@ -265,10 +285,47 @@
         ASSERT_TRUE(min[i] - 1e-5f <= p[i] && p[i] <= max[i] + 1e-5f) << describe();
       }
     }
+    // Lying in the box is not enough: they are the very ends of the ray's way through it.
+    ASSERT_NEAR(enter, first, slack(first)) << describe();
+    ASSERT_NEAR(exit, last, slack(last)) << describe();
   }
   // Ensures the random rays really produce many hits and touches.
   EXPECT_GT(hits, 15000);
   EXPECT_GT(touches, 3000);
+}
+
+// Checks that the ray hits the box and that both distances are right, to float accuracy.
+void expect_distances(const Volume& box, const Line& line, double enter, double exit) {
+  Real32 actual_enter = -7, actual_exit = -8;
+  ASSERT_TRUE(box.intersect(line, actual_enter, actual_exit));
+  EXPECT_NEAR(actual_enter, enter, slack(enter));
+  EXPECT_NEAR(actual_exit, exit, slack(exit));
+}
+
+TEST(RayBox, TellsWhereTheRayEntersAndLeaves) {
+  // Extents 2, 3 and 5, so that no axis can stand in for another.
+  const DynamicVolume box(Pnt3f(1, 1, 1), Pnt3f(3, 4, 6));
+  for (UInt32 axis = 0; axis < 3; ++axis) {
+    const float extent = box.getMax()[axis] - box.getMin()[axis];
+    for (const float side : {-1.0f, 1.0f}) {
+      Vec3f direction;
+      direction[axis] = side;
+      const float near_plane = side > 0 ? box.getMin()[axis] : box.getMax()[axis];
+      // The near face lies this far ahead: start outside, on it, within, and on the far face.
+      for (const float ahead : {4.0f, 0.0f, -1.0f, -extent}) {
+        Pnt3f position = box.getCenter();
+        position[axis] = near_plane - side * ahead;
+        SCOPED_TRACE(testing::Message() << "from " << position << " towards " << direction);
+        const float enter = std::max(ahead, 0.0f);
+        expect_distances(box, Line(position, direction), enter, ahead + extent);
+        // Distances are lengths, however long the given direction is.
+        expect_distances(box, Line(position, direction * 8.0f), enter, ahead + extent);
+      }
+    }
+  }
+  // The unit direction is (0.6, 0.8, 0): in through x = 3 at 3 / 0.6, out through y = 6 at 6 / 0.8.
+  expect_distances(DynamicVolume(Pnt3f(3, 0, 0), Pnt3f(6, 6, 0)), Line(Pnt3f(), Vec3f(3, 4, 0)), 5,
+                   7.5);
 }
 
 // A ray that grazes one corner, from a position so fine that doubles round the way to it:
@@ -294,6 +351,11 @@
       EXPECT_TRUE(box.intersect(line)) << n << " " << k;
       const DynamicVolume turned(Pnt3f(1, -5, 0), Pnt3f(500, float(n), 0));
       EXPECT_TRUE(turned.intersect(line)) << n << " " << k;
+      // Both boxes are entered and left at the corner itself; `fine` is too small to count here.
+      SCOPED_TRACE(testing::Message() << n << " " << k);
+      const double corner = std::hypot(1.0, double(n));
+      expect_distances(box, line, corner, corner);
+      expect_distances(turned, line, corner, corner);
       ++rays;
     }
   }
